On the formation diagram, a shirt without a player can show false information. With no players found, the goalkeeper's shirt reads 0, and a shirt that loses its player keeps its old booked or injured look. Such shirts should be plain, and the goalkeeper's blank.

layoutFormationDiagram gathers the players it finds and counts them in n, but two places treat a shirt without a player badly. The goalkeeper's label passes 0 to label when n is 0, so 0 goes on the shirt as though it were a real number. Further down, the loop that sets the "shcd", "shir" and "shos" shapes stops at n, so any later shirt keeps whatever shape its FEobj already had. The screens draw the diagram repeatedly on the same objects, so a shape left by an earlier call can survive into a call with fewer players.

For the goalkeeper I call label only when n is above 0. Otherwise I clear the text and also drop FEF_NUMBER, because I do not want to depend on whether FEOBJclearText resets that flag. fesc01_placeLineShirts is documented to leave an outfield shirt unlabelled when its number is past the known players, so this makes the goalkeeper agree with the rest. Hiding shirt 1 instead would remove part of the pitch picture, which is more than the problem calls for.

For the shapes I run the loop over all 11 shirts and take the flags as 0 when i is not below n. The existing shape code then gives "shir" without a second loop. The i < n test has to guard the lookup itself, since squadOf holds no valid index from n onwards. Skipping shirts with alpha 0 would not be enough, because a shirt can be placed by the line counts and still have no player.

Suppose shirt 11 is drawn as "shcd" with n at 11, and the next call finds 10 players. Today the loop ends at shirt 10 and shirt 11 stays "shcd"; afterwards it becomes "shir". With n at 0, the goalkeeper's label goes from 0 to blank. A test should draw twice on the same objects, first with a booked or injured last player and then without him, and should also check FEF_NUMBER on shirt 1 for an empty lineup. Shirts with a player keep their number and shape rules.

@@ -137,8 +137,15 @@
     squadOf[n++] = s;
   }
 
-  if (FEobj *o = shirt(1))
-    label(o, n > 0 ? players[0].shirt : 0);
+  // Without any player the keeper's shirt stays blank: 0 is no shirt number.
+  if (FEobj *o = shirt(1)) {
+    if (n > 0) {
+      label(o, players[0].shirt);
+    } else {
+      FEOBJclearText(o);
+      o->flags &= ~uint32_t(FEF_NUMBER);
+    }
+  }
   for (int i = 2; i <= 11; i++)
     if (FEobj *o = shirt(i))
       o->alpha = 0;
@@ -153,11 +160,13 @@
       o->alpha = 255;
 
   const MatchTeamRecord &record = MatchRecord_get()->teams[side];
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < 11; i++) {
     FEobj *o = shirt(i + 1);
     if (!o)
       continue;
-    const uint8_t flags = record.squad[squadOf[i]].entryFlags;
+    // The objects outlive a call, so a shirt without a player goes back to the plain shape
+    // instead of keeping the card or injury of the player it showed before.
+    const uint8_t flags = i < n ? record.squad[squadOf[i]].entryFlags : 0;
     o->shape = FE4CC(flags & PD_BOOKED ? "shcd" : "shir");
     // Tested after the booking so that an injury wins when a player has both.
     if (flags & PD_INJURED)
